When a one-time listing is stopped while bodies are still being read, the lister says how many of the found bodies have a row, but not which ones were left out. On a large rig, the operator has to compare the output with the cabling to find them. Name the places of the bodies without a row on the error output as well, in the order the rows are sorted.

When `stopSignal` is set, `listOnce()` says "stopped after %1 of %2 bodies", filled from `rows.size()` and `found.size()`, and returns `ExitStatus::stoppedBy(stopSignal)`. Both lists are still in scope there, so the program knows exactly which bodies never produced a row, yet it reduces that to two numbers. Someone who interrupts a run because one body is slow wants to know which body that was, and the count cannot tell them.

I put the comparison in a small helper beside `hex()`, `unreadPlaces()`, which takes the found bodies by value, drops those that have a row, sorts the rest and answers their places. The match is on `port`, because a look fills that in for each body and the engine itself identifies a body being read by its port. Matching on `bodyId` would not work, since the ID is what the read is there to fetch. For the text I use `placeOf()`, which gives the location or, where there is none, the port. `sortByLocation()` then puts the places in the same order as the printed rows. An alternative is to add placeholder rows to the printed output, but that would change what scripts parse from standard output, so a line through `say()` is the safer choice.

Suppose four bodies are found at 1-1.1, 1-1.2, 1-1.3 and 1-1.10, and the stop comes when only 1-1.1 and 1-1.3 have rows. The present code says "stopped after 2 of 4 bodies" and nothing about the others. The new code says that same line and then "no row for 1-1.2, 1-1.10". The number comparison in the sort is what keeps 1-1.2 ahead of 1-1.10. If the stop arrives when all four rows are already in, the list is empty and the second line is not said.

A body whose read failed needs care. It has a row with a failure reason, so it already counts in `rows.size()`, and the helper leaves it out of the new line. That is why I word the line "no row for" and not "not read": a failed body was not read either, but its row says so. As long as each row keeps the port its body was found at and ports are unique within one look, the number of places named equals the difference between the two counts. The nested search is quadratic in the number of bodies, which is harmless for the few hundred a rig might hold. The exit status and the existing line stay as they are.

A test should stop a run with some bodies still unread and check that the second line names exactly those places, in numeric order. It should also check that a body with a failed row is not named, and that a stop after the last row brings no second line. Any existing test that compares the whole error output of a stopped run still has to be checked, because it would now receive one more line.

@@ -30,6 +30,23 @@
 {
     // Error 129, for example, reads "0x81".
     return QStringLiteral("0x%1").arg(error, 0, 16);
+}
+
+// The places of the found bodies that have no row, in the order rows are printed in. A body that
+// failed has a row, which tells its reason, and so is not among them.
+QStringList unreadPlaces(QVector<BodyRow> found, const QVector<BodyRow> &rows)
+{
+    const auto hasRow = [&rows](const BodyRow &body) {
+        // The ID is known only once a body is read; its port is known from the look on.
+        return std::any_of(rows.begin(), rows.end(),
+                           [&body](const BodyRow &row) { return row.port == body.port; });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), hasRow), found.end());
+    sortByLocation(found);
+    QStringList places;
+    for (const BodyRow &body : std::as_const(found))
+        places << placeOf(body);
+    return places;
 }
 
 } // namespace
@@ -128,6 +145,11 @@
         std::count_if(rows.begin(), rows.end(), [](const BodyRow &row) { return !row.wasRead(); }));
     if (stopSignal != 0) {
         say(QStringLiteral("stopped after %1 of %2 bodies").arg(rows.size()).arg(found.size()));
+        // The counts alone do not tell which bodies are still to be read. A stop that came after
+        // the last row leaves none.
+        const QStringList unread = unreadPlaces(found, rows);
+        if (!unread.isEmpty())
+            say(QStringLiteral("no row for %1").arg(unread.join(QStringLiteral(", "))));
         return ExitStatus::stoppedBy(stopSignal);
     }
     // With a roster or a threshold, one line says everything that is wrong.
